The viewport's own camera always uses a field of view of 35 degrees over the picture's height, whatever the picture's shape. In a very wide strip the angle across the width becomes so large that things near the left and right edges are badly stretched. In a very narrow, tall picture the angle across becomes so small that the camera has to stand far back and depth flattens out. We want the own camera to keep a reasonable angle in such long pictures. Pictures of ordinary shapes, including 16:9, square and 9:16, must look exactly as they do now.

`OwnOpening` passes `kFieldOfView`, 35 degrees, to `OpeningOf` with type 1, so the angle is always measured over the height. The width then follows from the aspect ratio alone. Half the height of the opening is tan(17.5°), about 0.315, and half the width is that number times the aspect. Nothing limits the second number, and the settings allow sizes from 16 to 8,192 pixels on either side, so the aspect can be as extreme as 512 to 1 or 1 to 512.

A 3840 by 540 strip shows the wide case. Its aspect is about 7.11, so half the width of the opening is about 2.24, which is an angle of about 132 degrees across. A perspective projection stretches things strongly that far from the middle. A 300 by 960 picture shows the other case: half the width is about 0.099, or roughly 11 degrees across. To fit something flat and 2 metres wide into 88 percent of that, the camera has to stand about 11.5 metres away. From there a walk towards the camera hardly changes in size, although the comment above the constants says that the quarter view is meant to give such a walk a length.

Simply measuring the 35 degrees across the longer side would be shorter, but it would change the opening of every picture that is wider than high, the default 960 by 540 included. I want limits that take effect only in long pictures. Two are enough: at least 20 degrees across the width, and at most 90 degrees over the longer side. With these, the width limit starts at an aspect of about 3.17. The narrow limit starts below about 0.56, just under 9:16, whose half width of about 0.1774 is still above tan(10°), about 0.1763.

The limits are easiest to apply to the opening that `OpeningOf` returns, by multiplying both sides by one factor. That keeps the ratio of width to height, so pixels stay square. It also keeps ordinary pictures bit for bit the same, because their factor is exactly 1. Computing a new angle and passing that through `OpeningOf` would need an arctangent followed by a tangent, which could change the last bits of every ordinary picture.

The two limits can conflict. In a 16 by 8192 picture, 20 degrees across would need a height of almost 180 degrees. The order therefore matters: first the factor is raised to reach the smallest width, then it is capped so that the longer side stays within 90 degrees. In that picture the height ends at 90 degrees and the width stays far below 20, which is the better compromise, since the opposite order would bring back the stretching along the height.

Under the new rule the 3840 by 540 strip gets an opening of 1 by about 0.141, which is 90 degrees across and about 16 degrees over the height. The camera will often stand farther back there, and that is the price of less distortion at the edges. The 300 by 960 picture gets about 0.176 by 0.564, or 20 degrees by about 59, and the flat 2 metre thing is framed from about 6.4 metres instead of 11.5.

The camera path and the view both take their opening from `OwnOpening`, so the place where the camera stands and the projection change together, and framing stays consistent. `PlaceToSee` already shrinks both sides of an opening by `kFilled`, which is the same operation as applying the factor, so it can share the small helper and its numbers stay the same. A camera of the scene probably gets its opening by another route, so it should be unaffected, but that is worth checking.

Tests should pin the opening for 960 by 540, 540 by 960 and a square to exactly what `OpeningOf` gives for 35 degrees over the height. For the two long examples they should check the limited angle and that the ratio of the sides still matches the aspect, within rounding. A 16 by 8192 picture should confirm that the 90 degree limit wins.

@@ -16,7 +16,9 @@
 
 // From a quarter it looks a little from aside and from above, so that a walk towards it has a
 // length and feet are told from the ground behind them.
-constexpr double kFieldOfView = 35 * kRadians;  // of the height
+constexpr double kFieldOfView = 35 * kRadians;  // of the height, but in long pictures
+constexpr double kLeastAcross = 20 * kRadians;  // of the width, however narrow the picture is
+constexpr double kWidestAngle = 90 * kRadians;  // of the longer side; goes before the least
 constexpr double kQuarterTurn = 28 * kRadians;  // from straight ahead, towards its right
 constexpr double kQuarterTilt = 14 * kRadians;  // down
 constexpr double kFilled = 0.88;                // how much of the picture the framed points fill
@@ -29,6 +31,23 @@
     pose.right = {std::cos(turn), std::sin(turn), 0};
     pose.up = Cross(pose.right, pose.ahead);
     return pose;
+}
+
+// Both sides by the same factor, so that it stays as many times as wide as high.
+CameraOpening Scaled(const CameraOpening& opening, double factor) {
+    return {opening.x * factor, opening.y * factor};
+}
+
+// A long picture would be seen at an angle that stretches what is near its ends, or, if it is
+// narrow, from so far away that depth is lost. Its opening is made smaller or larger until it is
+// within the limits; where it cannot keep both, it is the widest angle that holds. Any other
+// opening stays as it is, to the bit.
+CameraOpening WithinLimits(const CameraOpening& opening) {
+    const double least = std::tan(kLeastAcross / 2);
+    const double widest = std::tan(kWidestAngle / 2);
+    const double enlarged = std::max(1.0, least / opening.x);
+    const double factor = std::min(enlarged, widest / std::max(opening.x, opening.y));
+    return Scaled(opening, factor);
 }
 
 // How points lie along one axis of the picture and behind each other, from any place along the
@@ -96,12 +115,13 @@
 }
 
 CameraOpening OwnOpening(const ViewportSettings& settings) {
-    return OpeningOf(kFieldOfView, 1, static_cast<double>(settings.width) / settings.height);
+    const double aspect = static_cast<double>(settings.width) / settings.height;
+    return WithinLimits(OpeningOf(kFieldOfView, 1, aspect));
 }
 
 Vector PlaceToSee(const Pose& turned, const CameraOpening& opening, std::vector<Vector> points) {
     if (points.empty()) points.emplace_back();
-    const CameraOpening filled{opening.x * kFilled, opening.y * kFilled};
+    const CameraOpening filled = Scaled(opening, kFilled);
     const Spread across(points, turned.right, turned.ahead);
     const Spread upward(points, turned.up, turned.ahead);
     const double distance =
